QErrGetErrorText hands a Win32 error wrapped as an HRESULT (0x80070000 plus a non-zero error number, for example 0x80070005) to the message lookup as it stands. Whether a text comes back then depends on the platform recognising the wrapped form, although the plain number 5 has a system text.

When a wrapped code has no text of its own, the caller should get the system text of the Win32 error inside it, and such a success should leave the thread's last error as it was. Codes that already have a text should keep it, and system texts with inserts should still yield none.

At present QErrGetErrorText makes a single call to FormatMessageA with the code exactly as the caller passes it. The source is the program's module when the facility search has set inTable, and the system's texts otherwise. If that call writes nothing, the buffer is emptied and the function returns 0. Nothing in this path considers that a code may carry another code inside it.

The HRESULT form of a Win32 error is such a code. It has the severity bit set, facility 7 in bits 16 to 27 and the Win32 number in the low 16 bits. Facility 7 is not in kFacilities, which holds 0x510, 0x876 and 0x878, so the wrapped code goes to the system lookup whole. Windows resolves many of these codes itself. The POSIX layer documents its system texts as those of system error codes, so it probably finds nothing for the wrapped form. The same call can therefore succeed on one target and fail on the other, which is awkward for a library meant to behave alike on both.

I considered replacing the code by its low 16 bits before the first lookup, which would need only one call. But a platform may hold a specific text for a full HRESULT, and a caller who gets that text today would then get a different one. Trying the whole code first and the inner number only after a failure keeps every text that can be had now. Adding facility 7 to kFacilities would not help, because that list sends a facility to the program's own message table, and these texts belong to the system.

The test for a wrapped code has to be narrow. I compare the whole upper half with 0x8007 instead of looking at the facility alone, so 0x00070005, which lacks the severity bit, is not treated as wrapped. I also leave out a low word of 0: 0x80070000 would otherwise be described with the system's text for success, which is misleading for a code that has the failure bit set. WrappedWin32Code returns 0 for both, and 0 means that there is no second lookup.

Take 0x80070005. Under the present lines FormatMessageA is asked for message 0x80070005, and if the platform does not know it, the buffer is "" and the result is 0. Under the new lines the same question is asked first. If it fails, WrappedWin32Code gives 5, the system is asked for message 5, and the caller gets the "Access is denied." text with a result of 1. Now take 0x800700C1, whose inner number is 193. The system text for 193 contains %1, and the second lookup also passes no arguments and does not ignore inserts, so it fails as well: the buffer is "" and the result is 0, as the existing rule intends.

The last error needs some care. A failed first lookup sets a last error, and if the second one then succeeds, the caller would see a successful call with a stale failure code behind it. I read the last error before the first lookup and put it back when the second succeeds. When both fail, the code from the second lookup stands, so a caller can still ask why there is no text.

Both lookups need the same language, the same missing argument list and the same emptied buffer on failure, so I put the call into one helper, FormatErrorText, and move the comment about inserts there with it. Both calls run after QErrUnlockReport, so the lock is held no longer than before. The critical-error report probably takes its description from this function, in which case a wrapped code gains a readable line there too.

A test should compare the text for 0x80070005 with the text for 5, and check that a last error set beforehand survives the call. It should also pin that 0x800700C1 gives 0 and an empty buffer. The cases 0x00070005 and 0x80070000 are harder to pin on both targets, because the first lookup still belongs to the platform, so I would check those two on the POSIX layer only.

@@ -1,6 +1,7 @@
 // Error texts: the lookup of a text for any error code through the facility
-// list, the report texts of the critical-error report, and the report lock that
-// both share.
+// list (a Win32 error wrapped as an HRESULT falls back to the text of the error
+// inside it), the report texts of the critical-error report, and the report
+// lock that both share.
 #include "QErr/QErrInternal.h"
 
 namespace {
@@ -17,6 +18,10 @@
 // The facilities whose texts the program's own message table holds: the
 // library's codes, then the DirectDraw and DirectSound codes.
 const uint16_t kFacilities[] = {0x510, 0x876, 0x878};
+
+// The upper half of a Win32 error wrapped as an HRESULT: the severity bit and
+// facility 7. The lower half is the Win32 code.
+const uint32_t kWrappedWin32 = 0x80070000u;
 
 FACILITYREC* s_facilities = nullptr;
 bool s_facilitiesBuilt = false;
@@ -82,6 +87,25 @@
     }
 }
 
+// The Win32 code inside a wrapped one; 0 when the code is not a wrapped error
+// (0x80070000 itself wraps none).
+uint32_t WrappedWin32Code(uint32_t code) {
+    return (code & 0xFFFF0000u) == kWrappedWin32 ? code & 0xFFFFu : 0u;
+}
+
+// Writes the text of a code from `source` (FORMAT_MESSAGE_FROM_HMODULE with the
+// module, or FORMAT_MESSAGE_FROM_SYSTEM). False with an empty buffer when there
+// is no text.
+bool FormatErrorText(DWORD source, HMODULE module, uint32_t code, char* out, uint32_t size) {
+    out[0] = '\0';
+    // No argument list and inserts not ignored: a system text with inserts
+    // yields no text rather than one with unfilled %1.
+    const DWORD written = FormatMessageA(source, module, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), out,
+                                         size, nullptr);
+    if (!written) out[0] = '\0';
+    return written != 0;
+}
+
 }  // namespace
 
 void QErrLockReport(void) {
@@ -117,14 +141,17 @@
     }
     QErrUnlockReport();
 
-    out[0] = '\0';
-    // No argument list and inserts not ignored: a system text with inserts
-    // yields no text rather than one with unfilled %1.
-    const DWORD written = FormatMessageA(inTable ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM,
-                                         module, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), out, size,
-                                         nullptr);
-    if (!written) out[0] = '\0';
-    return written != 0;
+    const DWORD lastError = GetLastError();
+    if (FormatErrorText(inTable ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM, module, code, out,
+                        size)) {
+        return 1;
+    }
+    // The whole code comes first: the platform may have a text of its own for it.
+    const uint32_t win32Code = WrappedWin32Code(code);
+    if (!win32Code || !FormatErrorText(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, win32Code, out, size)) return 0;
+    // The failure of the first lookup must not show after a success.
+    SetLastError(lastError);
+    return 1;
 }
 
 const char* QErrReportText(int index) {
